When the PMML export tests cannot open the saved predictions, when that file has no header line, or when a test command lacks its `@model` placeholder, the failure does not name the cause. Each should stop the test with a message identifying the file or command at fault.

`ReadCases` never checks the stream it opens. If `path` cannot be opened, the first `std::getline` fails, `names` stays empty and the function returns an empty vector. As the comment there says, the caller's `ASSERT_FALSE` then stops the test, but it only learns that the vector is empty. A missing file, an empty file and a file with a header but no rows all give that same result, although they point to different faults. `WithModelPath` has a similar weakness: without the token, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That text comes from the standard library and says nothing about the command.

I want each helper to report the problem where it is detected, by throwing `std::runtime_error`. The test's `Scorer` already does this for a document it cannot read, with the path at the front of the message. GoogleTest normally reports an escaping exception as a failure together with its description, so the test still stops. `ADD_FAILURE` would be the alternative, but both helpers return values, so the test would carry on with an empty vector or an unreplaced command and add misleading failures after the real one.

Take a `saved.csv` that was never written. Today `ReadCases` returns an empty vector; with the change it throws the path followed by ": cannot be opened". A file of zero bytes opens successfully but fails at the header read, so it gets ": no header line" instead. The same message covers a blank first line, which yields no names either. For a command ending in `/OUTFILE MODEL='model.xml'.`, the present code throws the library's position error, while the new message quotes the whole command.

A file with a header and no rows still returns an empty vector, because the helper has read it correctly and the caller already rejects that result. Valid files and commands containing `@model` behave as before. The comments describing the old failure paths have to change too, and `<stdexcept>` should be included directly. I see no need for a separate test of these helpers, since they only support the export tests.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,13 @@
 // The rows of a CSV file of numbers, as text by name (an empty cell is absent).
 std::vector<Case> ReadCases(const std::string& path) {
   // Reads the first line as the header of names and splits every line at each comma, with no
-  // handling of quotes. If the file cannot be opened, the first getline fails, the header is empty
-  // and an empty vector comes back; the caller's ASSERT_FALSE on the result then stops the test.
+  // handling of quotes. A file that cannot be opened or has no header line throws an error that
+  // names the path. A header without rows gives an empty vector, which the caller rejects.
   std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::string line;
   std::vector<std::string> names;
-  std::getline(in, line);
+  if (!std::getline(in, line) || line.empty()) throw std::runtime_error(path + ": no header line");
   std::stringstream header(line);
   for (std::string cell; std::getline(header, cell, ',');) names.push_back(cell);
   std::vector<Case> cases;
@@ -68,10 +70,13 @@
   bool fbOrdinal;        // the saved values are cumulative probabilities
 };
 
-// Replaces the first "@model" (6 characters) with the path. If the command lacks the token, find
-// gives npos and std::string::replace throws std::out_of_range.
+// Replaces the first "@model" (6 characters) with the path. A command without the token throws an
+// error that quotes the command, since the test would not know where its model file went.
 std::string WithModelPath(std::string command, const std::string& path) {
   const size_t at = command.find("@model");
+  if (at == std::string::npos) {
+    throw std::runtime_error("no '@model' for the model file's path in the command: " + command);
+  }
   return command.replace(at, 6, path);
 }
 
